When the MPI start-up or abort handling falls short, the process says nothing. It stays silent when it cannot tie its life to the process manager, when it ends because that manager is already gone, when it cannot set the hwloc component choice or line buffering, and when an abort gives up waiting for standard output to be read. A stray process or a lost last line is then hard to explain. Each of these cases should give one line on standard error that identifies the process, if standard error can take it at once. Exit codes, standard output and the abort itself must stay as they are.

The start-up code makes several system calls whose failure has a visible consequence later, yet it drops the outcome. In `end_with_process_manager`, a failing `prctl` simply returns, and the process goes on without the protection that the function exists to give. If `getppid` no longer matches `manager`, the process calls `std::_Exit(kExitError)` without a word. The results of `setenv` and `setvbuf` are ignored altogether. In each case the symptom appears elsewhere, for instance as a process that outlives an abort or as lines of output that are mixed together.

The abort path has the same gap. The loop looks at standard output up to `kOutputDrainLooks` times, which is 200, and sleeps for `kOutputDrainPause`, which is 5 ms, after each look that finds unread bytes. If the reader never empties the pipe, the loop runs out after about 1000 ms and `MPI_Abort` follows. The comment above the loop says that the line explaining the abort should go first, so running out of looks is exactly the moment when that line may be lost. The code knows this and does not say it.

I want one small helper, `report`, in the anonymous namespace, which all five cases use. It writes to standard error, because standard output carries the program's own lines and, as the comment in `initialize` says, mpiexec merges it across processes. An `AnalysisStatus` is the program's usual way to carry a refusal, but it does not fit here. `initialize` returns a rank, `abort` does not return, and three of the five cases are not refusals at all, since the run carries on after them.

The line has to identify the process, and three of the cases arise before `MPI_Init`, when `MPI_Comm_rank` cannot be called. The process manager already supplies the rank in the variable named by `kManagedRankVariable`, so `report` reads it from there and always adds the pid. When the variable is not set, the line carries only the pid, because a guessed rank would be worse than none.

The delicate part is that a diagnostic must not make the ending worse. On the abort path, standard error may well be a pipe to the same reader that has stopped reading. A write to a full pipe would block, and a write to a pipe without a reader would raise SIGPIPE, which by default ends the process. Either way `MPI_Abort` would not be reached and the other processes could wait for ever. So `report` first calls `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`. A full pipe gives no event, and a pipe without a reader adds `POLLERR`, so both are skipped. A reader that disappears between the `poll` and the write remains possible, but that window is very short.

I considered ignoring SIGPIPE instead. That would change the signal disposition of the process, and it would not help against a full pipe. The `poll` check covers both cases in one place and leaves no state behind. It also keeps the exit code in the case where the manager is gone, since the process still gets to `std::_Exit(kExitError)`.

In `abort`, the count must outlive the loop, so `unread` moves in front of it and is reset before each look. If `ioctl` fails, as it does when standard output is `/dev/null`, `unread` stays 0 and nothing is reported, which is right because there is no pipe to wait for. On a terminal, `FIONREAD` counts typed input rather than output, so a user who types ahead could trigger a false report; an `isatty` check excludes that. The count comes from the last look, so a reader that wakes during the final 5 ms sleep may still take the bytes, and the message therefore says only that the lines may be lost.

Take rank 2 with pid 4711, aborting with exit code 1 while 812 bytes stay unread in the pipe. Today it waits about 1000 ms and calls `MPI_Abort` in silence. With the change it waits just as long, writes "MPI process 4711 (rank 2): standard output still held 812 unread bytes after 1000 ms; its last lines may be lost, aborting with exit code 1" to standard error, and then makes the same call. If the reader empties the pipe by the third look, both versions leave the loop there and neither says anything.

For the start-up, take rank 3 whose manager had pid 500 and whose parent is 1 by the second `getppid`. Today it ends with code 1 and no explanation. Afterwards it ends with the same code 1, and its line says that the process manager, pid 500, is already gone. For the two calls that set `errno`, `prctl` and `setenv`, I take the `strerror` text before building any message, so that later allocations cannot disturb it. `setvbuf` gets no such text, because the C standard does not promise a meaningful `errno` for it.

A test should pin down that an ordinary start and finish add no line to standard error, and that a process aborting into a pipe nobody drains writes the count and still ends its group with the given exit code. The most valuable case is the same abort with standard error full or closed at the reading end, where the process must still reach `MPI_Abort`. The callers in the main program and the bench use `initialize` and `abort` only through their signatures, which do not change, so no other code has to follow.

@@ -1,15 +1,18 @@
 #include "analysis/mpiprocessgroup.h"
 
 #include <mpi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -32,6 +35,24 @@
 // (mpiexec's proxy) starts.
 constexpr const char* kManagedRankVariable = "PMI_RANK";
 
+// Says on standard error what went wrong in this process and what follows;
+// standard output stays with the program's own lines. The rank is the one
+// that the process manager gave, known before MPI_Init too.
+// A pipe that is full, or that nobody reads any more, gets no line: a write
+// to it would hold the process or end it by SIGPIPE, and a process that
+// aborts must still reach MPI_Abort.
+void report(const std::string& what) {
+    constexpr int kNoWait = 0;
+    pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standard_error, 1, kNoWait) != 1 || standard_error.revents != POLLOUT) return;
+    std::string line = "MPI process " + std::to_string(::getpid());
+    if (const char* rank = std::getenv(kManagedRankVariable)) {
+        line += std::string(" (rank ") + rank + ")";
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // mpiexec's proxy starts every process in a session of its own, and each
 // holds copies of the proxy's pipes. When a process aborts, mpiexec may kill
 // the proxy before the proxy has ended the other processes; one that waits
@@ -40,9 +61,18 @@
 void end_with_process_manager() {
     if (std::getenv(kManagedRankVariable) == nullptr) return;
     const pid_t manager = ::getppid();
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        const std::string reason = std::strerror(errno);
+        report("cannot ask the kernel to end it with its process manager: " + reason +
+               "; it may live on after an abort");
+        return;
+    }
     // Gone before the request was made: the kernel will not send it.
-    if (::getppid() != manager) std::_Exit(kExitError);
+    if (::getppid() != manager) {
+        report("its process manager (pid " + std::to_string(manager) +
+               ") is already gone; ending with exit code " + std::to_string(kExitError));
+        std::_Exit(kExitError);
+    }
 }
 
 // MPI_Init learns the machine's layout through hwloc, whose GL component
@@ -55,7 +85,11 @@
     constexpr const char* kComponentsVariable = "HWLOC_COMPONENTS";
     constexpr const char* kWithoutGl = "-gl";
     constexpr int kKeepExisting = 0;
-    ::setenv(kComponentsVariable, kWithoutGl, kKeepExisting);
+    if (::setenv(kComponentsVariable, kWithoutGl, kKeepExisting) != 0) {
+        const std::string reason = std::strerror(errno);
+        report(std::string("cannot set ") + kComponentsVariable + ": " + reason +
+               "; MPI_Init may connect to X servers");
+    }
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
     // Line buffering (with a buffer of its own, or the unbuffered stream's
     // one-character buffer stays) makes each line one write.
     static char line_buffer[BUFSIZ];
-    std::setvbuf(stdout, line_buffer, _IOLBF, sizeof line_buffer);
+    if (std::setvbuf(stdout, line_buffer, _IOLBF, sizeof line_buffer) != 0) {
+        report("cannot buffer standard output by lines; its lines may mix with other processes'");
+    }
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     return rank;
@@ -96,10 +132,19 @@
     std::fflush(stdout);
     // mpiexec reads this process's output through a pipe and may stop
     // reading once it hears of the abort: the line that says why goes first.
+    int unread = 0;
     for (int look = 0; look < kOutputDrainLooks; ++look) {
-        int unread = 0;
+        unread = 0;
         if (::ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0 || unread == 0) break;
         std::this_thread::sleep_for(kOutputDrainPause);
+    }
+    // On a terminal the count is of typed input, not of output.
+    if (unread > 0 && ::isatty(STDOUT_FILENO) == 0) {
+        const std::chrono::milliseconds waited = kOutputDrainLooks * kOutputDrainPause;
+        report("standard output still held " + std::to_string(unread) + " unread bytes after " +
+               std::to_string(waited.count()) +
+               " ms; its last lines may be lost, aborting with exit code " +
+               std::to_string(exit_code));
     }
     MPI_Abort(MPI_COMM_WORLD, exit_code);
     // MPI_Abort does not return; should it, the process still ends.
